Shortcuts that name a key by its key code are only partly understood. "Digit1" and "MediaTrackNext" parse, but "Numpad1", "NumpadAdd", "NumpadEnter" and "MediaTrackPrevious" do not, so the menu item silently gets no shortcut.

Please make the numeric keypad work: digits, add, subtract, multiply, divide, decimal, enter, equal and comma, written "Numpad…" or "Num…", and distinct from the main-block keys. Please also accept MediaTrackPrevious, MediaSelect, Eject, ContextMenu, Help, Undo, Again, Cut, Copy, Paste, Find, Open, LaunchMail, LaunchApp1/2, and BrowserBack, Forward, Refresh, Stop, Search, Favorites and Home. Names that parse today must keep their results.

The comment above named_keys says that both the short forms and the key-code forms of a key are accepted, and gives "ArrowUp" and "Digit1" as examples of the second kind. That promise holds for only some keys. The table ends with "mediatracknext", which maps to "XF86AudioNext", and has no entry for the previous track. The numeric keypad has no handling in key_name at all.

The failure is quiet. When key_name returns nullopt, parse_accelerator returns nullopt too, and the menu model stores that result as the item's accelerator. The public menu header documents this: an accelerator that fails to parse leaves no shortcut. So an application author who writes "CmdOrCtrl+NumpadAdd" for a zoom command sees a normal menu item without a shortcut, and no error says why.

Take "Ctrl+Numpad1" under the present lines. The last token is "Numpad1", and key_name lower-cases it to "numpad1". Its length is 7, so it is neither the single character, nor the four-character "key" form, nor the six-character "digit" form. It does not start with 'f', so it is no function key either. The scan over named_keys finds no match, and the result is nullopt. "Ctrl+MediaTrackPrevious" ends the same way, although "Ctrl+MediaTrackNext" succeeds.

With the new lines, "numpad1" reaches keypad_key_name, which removes the "numpad" prefix, sees the single digit "1" and returns "KP_1". The accelerator then has its control flag set and "KP_1" as its key. "Ctrl+MediaTrackPrevious" finds its new entry in named_keys and gets "XF86AudioPrev". "Ctrl+Digit1" still gives "1", because that check stays in front of the keypad check.

The tempting shortcut is to fold the keypad into the main block, so that "Numpad1" gives "1" and "NumpadEnter" gives "Return". I reject that, because GDK has separate key names for these keys. A shortcut stored as "1" would name the key in the digit row, not the one the author asked for. It would also make "Ctrl+1" and "Ctrl+Numpad1" the same accelerator, when the reason for writing "Numpad1" is to tell them apart. Returning the KP_ names keeps that distinction.

For the keypad's structure I see two options. One is to add each spelling to named_keys, which means ten digits under two prefixes plus every operator under two prefixes. The other is to treat the prefix as a pattern, just as "KeyX" and "DigitN" are already treated. I prefer the pattern: the digits need no entries, and keypad_keys lists only what follows the prefix. The short operator names "sub", "mult", "div" and "dec" sit beside the full ones there.

A consequence of this choice is that the prefix and the operator name are independent. "NumSubtract" and "NumpadSub" both work, and both give "KP_Subtract". I consider that harmless, since each combination has only one sensible meaning. Forbidding the mixed spellings would need extra code and would bring back the same silent loss of a shortcut.

The longer prefix has to be tested first. If "num" were tried before "numpad", the token "numpad1" would leave "pad1", which is not a key. With "numpad" tested first, the remainder is "1" for "numpad1" and also "1" for "num1". An empty remainder, as in "Numpad" alone, is not a digit and matches no entry in keypad_keys, so it is still rejected. "Numpad10" also fails, because only a single digit is accepted.

"NumLock" needs care because it also starts with "num". Its remainder is "lock", which keypad_key_name does not know. For that reason a miss in the keypad function must not end the parse: key_name returns early only when the optional holds a value, and otherwise continues to the function keys and named_keys. An unconditional return would be shorter, but it would take "NumLock" away from named_keys, which is probably where it resolves today.

The remaining gaps are plain names without a pattern, so they belong in named_keys. ContextMenu, Help and the editing keys go next to "insert". The media, browser and launch keys go after "mediatracknext". Most names carry over directly, but some deserve attention. "Again" is the key code of the redo key, so it maps to "Redo". "BrowserRefresh" maps to "XF86Reload", which is the name I expect the reload key to produce on Linux. "LaunchApp1" and "LaunchApp2" are the file-browser and calculator keys, hence "XF86MyComputer" and "XF86Calculator".

Two tables now need the same linear scan, so I move the loop into one small function template, find_key, that takes either array. It returns the GDK name or nullopt exactly as the present loop does, and the end of key_name becomes a call to it with named_keys. Both tables hold lower-case names and k is already lower-cased, so the comparison remains a direct one. A shared key_entry alias spares me repeating the pair type in three places.

Some comments would otherwise become false or incomplete. The one above named_keys cites "1" and "Digit1", which are matched by key_name and not by the table, so I restate what the table covers. The description of the order in key_name has to include the keypad. The comment on parse_accelerator says a plus key must be written "Plus"; that remains right for the main block, but the keypad's plus key is now "NumpadAdd". The splitting itself does not change, so "Ctrl++" still fails on its empty second token.

One point lies outside parsing. With NumLock off, a keypad digit key normally sends a navigation key value instead of "KP_1". Whether such a press still triggers the shortcut depends on how GTK matches it, and that has to be checked on a running window. I do not want the parser to guess here, because an accelerator carries a single key name and "KP_1" is the correct one for the key the author wrote.

Tests should pin "Numpad1" and "Num1" to "KP_1", "NumpadEnter" to "KP_Enter" while "Enter" stays "Return", and at least one operator in its full and short spelling. "NumLock" deserves its own case, since it guards the fall-through. "MediaTrackPrevious" and "Again" cover the new plain names, and a case in mixed letter case confirms that the lower-casing applies to them. "Numpad", "Numpad10" and "NumpadFoo" should yield nothing, and "Digit1" should still give "1".

@@ -1,7 +1,9 @@
 /*
  * Turns menu texts into what GTK shows. strip_mnemonics removes '&' markers. parse_accelerator
  * splits a shortcut string at '+' into modifier flags plus a final key, which key_name maps to a
- * GDK key name. standard_item_look supplies each standard item's Linux label and shortcut text.
+ * GDK key name. Keys of the numeric keypad get GDK's "KP_" names and so stay distinct from the
+ * same characters in the main block. standard_item_look supplies each standard item's Linux label
+ * and shortcut text.
  * Modifiers and key names are matched after ASCII lower-casing, and one unknown token makes the
  * whole parse fail.
  */
@@ -27,16 +29,30 @@
   return s.substr(first, last - first + 1);
 }
 
-// Key names of the accelerator syntax (lower-cased) and the GDK key name each
-// one stands for. Both the short forms ("Up", "1") and the key-code forms
-// ("ArrowUp", "Digit1") are accepted.
-constexpr std::pair<std::string_view, std::string_view> named_keys[] = {
+// A key name of the accelerator syntax (lower-cased) and the GDK key name it
+// stands for.
+using key_entry = std::pair<std::string_view, std::string_view>;
+
+// The keys outside the numeric keypad that have a name of their own. Both the
+// short forms ("Up") and the key-code forms ("ArrowUp") are accepted. Letters,
+// digits and function keys follow a pattern, which key_name matches itself;
+// the keypad has its own table, keypad_keys.
+constexpr key_entry named_keys[] = {
     {"space", "space"},
     {"tab", "Tab"},
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
     {"del", "Delete"},
     {"insert", "Insert"},
+    {"contextmenu", "Menu"},
+    {"help", "Help"},
+    {"undo", "Undo"},
+    {"again", "Redo"},
+    {"cut", "XF86Cut"},
+    {"copy", "XF86Copy"},
+    {"paste", "XF86Paste"},
+    {"find", "Find"},
+    {"open", "XF86Open"},
     {"return", "Return"},
     {"enter", "Return"},
     {"escape", "Escape"},
@@ -87,17 +103,79 @@
     {"mediaplaypause", "XF86AudioPlay"},
     {"mediastop", "XF86AudioStop"},
     {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaselect", "XF86AudioMedia"},
+    {"eject", "XF86Eject"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserstop", "XF86Stop"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"browserhome", "XF86HomePage"},
+    {"launchmail", "XF86Mail"},
+    {"launchapp1", "XF86MyComputer"},
+    {"launchapp2", "XF86Calculator"},
 };
 
+// The keys of the numeric keypad, listed by what follows the prefix "Numpad" or
+// "Num" ("NumpadAdd", "NumAdd"). The digits are not listed; keypad_key_name
+// builds their names.
+constexpr key_entry keypad_keys[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"comma", "KP_Separator"},
+};
+
+// A linear scan. The names in both tables are already lower-case, so they compare with the
+// lower-cased name directly.
+template <std::size_t N>
+std::optional<std::string> find_key(const key_entry (&table)[N], std::string_view name) {
+  for (const auto& [key, gdk] : table) {
+    if (key == name) return std::string(gdk);
+  }
+  return std::nullopt;
+}
+
+// Maps a lower-cased keypad name to its GDK name: "numpad1" and "num1" give "KP_1", "numpadadd"
+// gives "KP_Add". The longer prefix is tested first, since "numpad" also starts with "num".
+// Anything that is no keypad name, "numlock" included, gives nullopt.
+std::optional<std::string> keypad_key_name(std::string_view k) {
+  constexpr std::string_view code_prefix = "numpad";
+  constexpr std::string_view short_prefix = "num";
+  std::string_view rest;
+  if (k.starts_with(code_prefix)) {
+    rest = k.substr(code_prefix.size());
+  } else if (k.starts_with(short_prefix)) {
+    rest = k.substr(short_prefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+  return find_key(keypad_keys, rest);
+}
+
 // Tries the forms in order: a single letter or digit comes back lower-cased ("R" gives "r"), then
-// "KeyX" and "DigitN", then function keys, then the table. Anything else, including an empty
-// token, gives nullopt.
+// "KeyX" and "DigitN", then the keypad, then function keys, then named_keys. Anything else,
+// including an empty token, gives nullopt.
 std::optional<std::string> key_name(std::string_view token) {
   const std::string k = kelto::ascii_lower(token);
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
   // "KeyR" and "Digit1" name the same keys as "R" and "1".
   if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) return k.substr(3);
   if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5]))) return k.substr(5);
+  // "Numpad1" is a different key from "1". A miss is not final here: "NumLock" shares the prefix
+  // and is found in named_keys below.
+  if (auto keypad = keypad_key_name(k)) return keypad;
   // Function keys take one or two digits after 'f', with no leading zero, in the range 1 to 24.
   // "f5" gives "F5", while "f05" and "f25" are rejected. A lone "f" never gets here; the
   // single-character case above already returned it as a letter.
@@ -110,11 +188,7 @@
     if (k[1] == '0' || n < 1 || n > 24) return std::nullopt;
     return "F" + std::to_string(n);
   }
-  // A linear scan. The table's names are already lower-case, so they compare with k directly.
-  for (const auto& [name, gdk] : named_keys) {
-    if (name == k) return std::string(gdk);
-  }
-  return std::nullopt;
+  return find_key(named_keys, k);
 }
 
 }  // namespace
@@ -137,9 +211,10 @@
   return out;
 }
 
-// Every '+' splits, so a plus key must be written "Plus". "Ctrl++" yields the tokens "Ctrl", ""
-// and "", and the empty second token fails as a modifier. tokens always holds at least one entry,
-// so back() below is valid even for empty text, which then fails in key_name.
+// Every '+' splits, so a plus key must be written "Plus", or "NumpadAdd" for the one on the
+// keypad. "Ctrl++" yields the tokens "Ctrl", "" and "", and the empty second token fails as a
+// modifier. tokens always holds at least one entry, so back() below is valid even for empty text,
+// which then fails in key_name.
 std::optional<accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
